When one of the drawn-world tests fails, it says how large the worst difference is, but not where it is or which colours were expected and seen. Please have the failure message give the number of wrong pixels away from edges, and the position and both colours of the worst one.

The comparison is also trusted blindly. Cover it with small made-up pictures: equal ones, wrong pixels inside an atom and at an edge, and a scrolled world. An empty capture must fail in fixed mode with GDI too, and the wait for the screen should use the same tolerance as the check.

The verdict of these tests rests on one loop in DrawnWorld::Compare. It visits the visible pixels of the world, sorts each into iInside, iOutside or iEdges, and keeps the largest difference away from edges in iWorst. ExpectTheSoftwareDrawing then checks iWorst and the mean at the edges. A failure therefore yields a number such as 239 and nothing that leads to the pixel behind it.

That number is ambiguous. A wrong background, an atom in the wrong colour and a world shifted by a few pixels can all produce a large iWorst. The position tells a developer which part of the world to look at, and the two colours often name the cause directly: the background where an atom belongs means that the atom is missing or moved. A count separates a single stray pixel from a world that is wrong as a whole.

The loop already has all of this in hand for each pixel and throws it away. So I extend CDifferences with iWrong, the coordinates of the worst pixel and its expected and seen colours, and fill them in the same pass. A second search after a failure would need the same edge test again and could drift away from the first one, so I do not want that.

The position is in world coordinates, not in those of the view. The loop already subtracts m_rcWorld.left and m_rcWorld.top to read the software picture, so the same values serve for the report. They stay meaningful when the world is scrolled and its left top corner has negative client coordinates. When several pixels share the largest difference, the first one in row order is kept, because only a strictly larger difference replaces it.

To count wrong pixels, the comparison has to know the tolerance. Today the tolerance stands in the expectation, 1 for Direct2D and 0 for GDI, while the reach of an edge, 1 or 2 pixels, is chosen inside Compare. Both depend on the same fact, m_bDirect2D. I put them together in CComparisonRules and let DrawnWorld::GetRules choose them, and the two comments that explain the values move there as well.

Keeping the tolerance in one place also settles a small mismatch. The condition given to CaptureUntil accepts a capture as soon as iWorst is at most 1, whichever way the world is drawn, but the check afterwards demands 0 for GDI. With GDI, a capture that is off by one level would end the wait and then fail the test, although a later capture might be exact. Accepting when iWrong is 0 applies the tolerance of the check. For Direct2D the condition means the same as before.

There is one case in which the present checks prove nothing. If the capture is empty, the loop runs zero times, so iWorst is 0 and the mean at the edges is 0. In speed mode, or with Direct2D, the expectation on iInside still fails. In fixed mode with GDI it expects few atom pixels, and zero satisfies that. I add the expectation that iOutside is above zero. It is safe for a real drawing, since atoms of radius 4 to 12 leave background between them at the densities these tests use.

The other weakness is that nobody checks the checker. If the edge test called every pixel an edge, for example, differences would only move the mean, which may reach 24 levels. To exercise the comparison without a window, I move the loop into a free function, CompareWorlds, which takes the picture, the screen, the world's rectangle, the background and the rules. DrawnWorld::Compare remains as a thin call that passes its own members, so its signature and its callers stay as they are.

A free function is better here than testing through the DrawnWorld fixture. That fixture holds a CHeldWorker and looks for Direct2D, neither of which matters for arithmetic on pixels. The made-up pictures need only the CWorldImage constructor that takes finished pixels, and a CPixels filled by hand. CPixels stores 0x00RRGGBB, whereas a COLORREF has red in the low byte, so the fixture swaps red and blue when it paints.

The made-up world is 20 x 20 pixels with a square atom in columns and rows 5 to 14. A square makes the counts easy to derive. With a reach of 1, the atom has 8 x 8 = 64 pixels away from its edge. The atom and its surrounding ring cover 12 x 12 = 144 pixels, so 80 are at edges and 256 are plain background. With a reach of 2 the counts become 36, 160 and 204. Both sets add up to 400, so every pixel is accounted for exactly once.

Take a concrete failure: the pixel in column 10 and row 9 shows the background (16, 32, 64) instead of the atom's (255, 0, 0), and the one in column 12 and row 11 shows (250, 0, 0). The present lines give an iWorst of 239 and no more, because red differs by 239, green by 32 and blue by 64. The new ones give the same 239, an iWrong of 2, and the text that the worst pixel is at column 10 and row 9, with both colours. A test pins that text down word for word.

The tolerance and the edges need their own cases. A pixel that shows (254, 0, 0) differs by one level: with a tolerance of 1 it is not wrong, although iWorst is 1, and with a tolerance of 0 it is. A background pixel painted over the atom's corner at column 5 and row 5 lies at an edge. It must leave iWorst and iWrong at 0 and add 239 to dSumAtEdges, since anti-aliasing differs there between the renderers.

The scrolled case puts the world's left top corner at (-7, -7) on a screen of 20 x 20 pixels, so columns and rows 7 to 19 of the world can be seen, 169 pixels in all. Of these, 49 lie inside the atom, 32 at its edge and 88 in the background. A wrong pixel in column 8 and row 9 of the world sits at (1, 2) on the screen, and the result has to name 8 and 9. A mistake in the sign of the offset would show up at once.

The existing limits keep their strictness. iWorst is still compared with 1 or 0, now through the rules, and the message from Describe is attached to that expectation. The mean at the edges and the expectation that tells who has drawn remain untouched. Describe returns an empty string when nothing is wrong, so it never names a worst pixel that does not exist: a wrong pixel differs by more than the tolerance, and therefore iWorst and its position are set whenever iWrong is above zero.

@@ -6,13 +6,18 @@
 #include "tests/windows/CRunningApplication.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Compares the world on the screen with the software drawing of kinetarium-headless, pixel by pixel, for the same
 // atoms: the worker stands still. The system's Direct2D draws the world if it can be loaded, and GDI otherwise.
+// The comparison itself is tested with small made-up pictures.
 
 namespace
 {
@@ -64,6 +69,13 @@
     int iEdges = 0;          // pixels at the edge of an atom
     int iWorst = 0;          // away from edges, in levels
     double dSumAtEdges = 0.; // in levels
+    int iWrong = 0;          // pixels away from edges that differ by more than the tolerance
+
+    // The first pixel with the difference iWorst, in world coordinates. Without meaning while iWorst is 0.
+    int iWorstX = 0;
+    int iWorstY = 0;
+    COLORREF crExpected = 0;
+    COLORREF crSeen = 0;
 };
 
 class CSoftwarePicture
@@ -101,6 +113,68 @@
 private:
     const CWorldImage& m_Image;
 };
+
+struct CComparisonRules
+{
+    int iReach = 0;     // a pixel is at an edge if another colour is within this distance, in pixels
+    int iTolerance = 0; // the largest difference away from edges that is not wrong, in levels
+};
+
+// Compares the visible part of the world. rcWorld is the rectangle of the world on the screen.
+CDifferences CompareWorlds(const CWorldImage& image, const CPixels& screen, const CRect& rcWorld,
+                           ColourRef crBackground, const CComparisonRules& rules)
+{
+    const CSoftwarePicture software(image);
+    CDifferences result;
+    for (int y = std::max(rcWorld.top, 0); y < std::min(rcWorld.bottom, screen.iHeight); ++y)
+    {
+        for (int x = std::max(rcWorld.left, 0); x < std::min(rcWorld.right, screen.iWidth); ++x)
+        {
+            const int iX = x - rcWorld.left;
+            const int iY = y - rcWorld.top;
+            const COLORREF crExpected = software.Get(iX, iY);
+            const COLORREF crSeen = screen.GetColour(x, y);
+            const int iDifference = GetDifference(crExpected, crSeen);
+            if (software.IsNearEdge(iX, iY, rules.iReach))
+            {
+                ++result.iEdges;
+                result.dSumAtEdges += iDifference;
+                continue;
+            }
+            ++(crExpected == crBackground ? result.iOutside : result.iInside);
+            result.iWrong += iDifference > rules.iTolerance ? 1 : 0;
+            if (iDifference > result.iWorst)
+            {
+                result.iWorst = iDifference;
+                result.iWorstX = iX;
+                result.iWorstY = iY;
+                result.crExpected = crExpected;
+                result.crSeen = crSeen;
+            }
+        }
+    }
+    return result;
+}
+
+std::string GetColourText(COLORREF cr)
+{
+    return "(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Tells how many pixels are wrong, and where the worst one is. Empty if none is wrong.
+std::string Describe(const CDifferences& differences)
+{
+    if (differences.iWrong == 0)
+    {
+        return {};
+    }
+    std::ostringstream text;
+    text << "wrong pixels: " << differences.iWrong << "; the worst at column " << differences.iWorstX << " and row "
+         << differences.iWorstY << " of the world: " << GetColourText(differences.crSeen) << " instead of "
+         << GetColourText(differences.crExpected);
+    return text.str();
+}
 } // namespace
 
 class DrawnWorld : public testing::Test
@@ -140,6 +214,7 @@
     ~DrawnWorld() override { m_Worker.Open(); }
 
     CWorldImage DrawExpected(CKinetarium& inside);
+    CComparisonRules GetRules() const;
     CDifferences Compare(const CWorldImage& image, const CPixels& screen) const;
     void ExpectTheSoftwareDrawing();
 
@@ -160,29 +235,16 @@
                   : CWorldImage(m_Settings.world, m_Settings.background);
 }
 
+// GDI moves an edge by up to half a pixel in each direction when it rounds the enclosing rectangle. The colours of
+// Direct2D go through floats.
+CComparisonRules DrawnWorld::GetRules() const
+{
+    return m_bDirect2D ? CComparisonRules{1, 1} : CComparisonRules{2, 0};
+}
+
 CDifferences DrawnWorld::Compare(const CWorldImage& image, const CPixels& screen) const
 {
-    // GDI moves an edge by up to half a pixel in each direction when it rounds the enclosing rectangle.
-    const int iReach = m_bDirect2D ? 1 : 2;
-    const CSoftwarePicture software(image);
-    CDifferences result;
-    for (int y = std::max(m_rcWorld.top, 0); y < std::min(m_rcWorld.bottom, screen.iHeight); ++y)
-    {
-        for (int x = std::max(m_rcWorld.left, 0); x < std::min(m_rcWorld.right, screen.iWidth); ++x)
-        {
-            const COLORREF cr = software.Get(x - m_rcWorld.left, y - m_rcWorld.top);
-            const int iDifference = GetDifference(cr, screen.GetColour(x, y));
-            if (software.IsNearEdge(x - m_rcWorld.left, y - m_rcWorld.top, iReach))
-            {
-                ++result.iEdges;
-                result.dSumAtEdges += iDifference;
-                continue;
-            }
-            ++(cr == m_Settings.background ? result.iOutside : result.iInside);
-            result.iWorst = std::max(result.iWorst, iDifference);
-        }
-    }
-    return result;
+    return CompareWorlds(image, screen, m_rcWorld, m_Settings.background, GetRules());
 }
 
 void DrawnWorld::ExpectTheSoftwareDrawing()
@@ -195,14 +257,15 @@
     });
     const CPixels screen = CaptureUntil(
         hView, [&] { m_Application->Do([hView](CKinetarium&) { SendMessageW(hView, WM_ERASEBKGND, 0, 0); }); },
-        [&](const CPixels& pixels) { return Compare(*image, pixels).iWorst <= 1; });
+        [&](const CPixels& pixels) { return Compare(*image, pixels).iWrong == 0; });
     const CDifferences result = Compare(*image, screen);
     const double dMeanAtEdges = result.dSumAtEdges / std::max(result.iEdges, 1);
     std::cout << (m_bDirect2D ? "Direct2D" : "GDI") << ": " << result.iInside << " pixels inside atoms and "
               << result.iOutside << " outside, largest difference " << result.iWorst << " of 255; " << result.iEdges
               << " at edges, mean difference " << dMeanAtEdges << std::endl;
-    // The colours of Direct2D go through floats.
-    EXPECT_LE(result.iWorst, m_bDirect2D ? 1 : 0);
+    EXPECT_LE(result.iWorst, GetRules().iTolerance) << Describe(result);
+    // An empty capture has no differences either.
+    EXPECT_GT(result.iOutside, 0);
     EXPECT_LE(dMeanAtEdges, c_dEdgeTolerance);
     // In fixed mode this tells who has drawn.
     EXPECT_EQ(result.iInside > c_iFewestInside, m_bDirect2D || m_Settings.eMode == EnumAtomColourMode::Speed);
@@ -250,3 +313,120 @@
     const CSize<int> screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_EQ(m_Settings.world, screen);
 }
+
+// A made-up world of 20 x 20 pixels with a square atom in columns and rows 5 to 14. A screen of the same size shows it
+// without a difference until a test paints on it.
+class DrawnWorldComparison : public testing::Test
+{
+protected:
+    static constexpr int c_iSide = 20;
+    static constexpr ColourRef c_crBackground = MakeColour(16, 32, 64);
+    static constexpr ColourRef c_crAtom = MakeColour(255, 0, 0);
+
+    DrawnWorldComparison() { Place(0, 0); }
+
+    static ColourRef GetWorldColour(int x, int y)
+    {
+        return x >= 5 && x < 15 && y >= 5 && y < 15 ? c_crAtom : c_crBackground;
+    }
+
+    static CWorldImage MakeImage()
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < c_iSide * c_iSide; ++i)
+        {
+            const ColourRef cr = GetWorldColour(i % c_iSide, i / c_iSide);
+            pixels.insert(pixels.end(), {GetRValue(cr), GetGValue(cr), GetBValue(cr)});
+        }
+        return CWorldImage({c_iSide, c_iSide}, std::move(pixels));
+    }
+
+    // Shows the world with its left top corner at (iLeft, iTop) of the screen.
+    void Place(int iLeft, int iTop)
+    {
+        m_rcWorld = {iLeft, iTop, iLeft + c_iSide, iTop + c_iSide};
+        m_Screen = {c_iSide, c_iSide, std::vector<std::uint32_t>(std::size_t{c_iSide} * c_iSide)};
+        for (int i = 0; i < c_iSide * c_iSide; ++i)
+        {
+            Paint(i % c_iSide, i / c_iSide, GetWorldColour(i % c_iSide, i / c_iSide));
+        }
+    }
+
+    // Paints a pixel of the world if it is on the screen.
+    void Paint(int x, int y, ColourRef cr)
+    {
+        const int iX = x + m_rcWorld.left;
+        const int iY = y + m_rcWorld.top;
+        if (iX >= 0 && iX < c_iSide && iY >= 0 && iY < c_iSide)
+        {
+            // CPixels has red and blue the other way round than a COLORREF.
+            m_Screen.pixels[static_cast<std::size_t>(iY * c_iSide + iX)] =
+                static_cast<std::uint32_t>(RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr)));
+        }
+    }
+
+    CDifferences Compare(const CComparisonRules& rules) const
+    {
+        return CompareWorlds(m_Image, m_Screen, m_rcWorld, c_crBackground, rules);
+    }
+
+    const CWorldImage m_Image = MakeImage();
+    CPixels m_Screen;
+    CRect m_rcWorld;
+};
+
+TEST_F(DrawnWorldComparison, EqualPicturesHaveNoDifference)
+{
+    const CDifferences nearEdges = Compare({1, 0});
+    EXPECT_EQ(nearEdges.iInside, 64);
+    EXPECT_EQ(nearEdges.iOutside, 256);
+    EXPECT_EQ(nearEdges.iEdges, 80);
+    EXPECT_EQ(nearEdges.iWorst, 0);
+    EXPECT_EQ(nearEdges.dSumAtEdges, 0.0);
+    EXPECT_EQ(Describe(nearEdges), "");
+    const CDifferences widerEdges = Compare({2, 0});
+    EXPECT_EQ(widerEdges.iInside, 36);
+    EXPECT_EQ(widerEdges.iOutside, 204);
+    EXPECT_EQ(widerEdges.iEdges, 160);
+}
+
+TEST_F(DrawnWorldComparison, WrongPixelsAreCountedAndTheWorstIsDescribed)
+{
+    Paint(10, 9, c_crBackground);
+    Paint(12, 11, MakeColour(250, 0, 0));
+    const CDifferences result = Compare({1, 1});
+    EXPECT_EQ(result.iWrong, 2);
+    EXPECT_EQ(result.iWorst, 239);
+    EXPECT_EQ(Describe(result), "wrong pixels: 2; the worst at column 10 and row 9 of the world: (16, 32, 64) instead "
+                                "of (255, 0, 0)");
+}
+
+TEST_F(DrawnWorldComparison, ADifferenceWithinTheToleranceIsNotWrong)
+{
+    Paint(10, 10, MakeColour(254, 0, 0));
+    EXPECT_EQ(Compare({1, 1}).iWorst, 1);
+    EXPECT_EQ(Compare({1, 1}).iWrong, 0);
+    EXPECT_EQ(Compare({1, 0}).iWrong, 1);
+}
+
+TEST_F(DrawnWorldComparison, ADifferenceAtAnEdgeCountsOnlyThere)
+{
+    Paint(5, 5, c_crBackground);
+    const CDifferences result = Compare({1, 0});
+    EXPECT_EQ(result.iWorst, 0);
+    EXPECT_EQ(result.iWrong, 0);
+    EXPECT_EQ(result.dSumAtEdges, 239.0);
+}
+
+TEST_F(DrawnWorldComparison, AScrolledWorldIsComparedWhereItIsVisible)
+{
+    Place(-7, -7);
+    Paint(8, 9, c_crBackground);
+    const CDifferences result = Compare({1, 0});
+    EXPECT_EQ(result.iInside, 49);
+    EXPECT_EQ(result.iOutside, 88);
+    EXPECT_EQ(result.iEdges, 32);
+    EXPECT_EQ(result.iWrong, 1);
+    EXPECT_EQ(result.iWorstX, 8);
+    EXPECT_EQ(result.iWorstY, 9);
+}
